`mailhost search` merges the hits of several mailboxes into one list with one maximum. A large mailbox with many good hits can therefore fill the whole list, so that hits in smaller mailboxes do not appear. Add an option `--each N` that limits how many messages each mailbox contributes: its N best where an index is searched, its N latest where a server looks. It has to work together with the options that pick messages, and `--max` still applies to the whole list. Without `--each`, the results stay as they are. Describe the option in the command's help.

The need comes from how `runOnIndexes` collects its results. It sends all searchable stores to the index manager in one call and gets one list back, in rank order. It then takes hits from the front until `found.size() == most`. Nothing in that loop looks at which mailbox a hit came from, so the list says where the strongest hits are, but it may hide that another mailbox has any.

Take two indexed mailboxes and no `--max`, so that the maximum is the 100 that the help text names. The first has 150 hits, all of which score above the 5 hits of the second. Today the loop takes 100 hits from the first mailbox and stops, and the second does not appear at all. With `--each 20` I want 20 messages from the first and all 5 from the second, 25 in total. The user can raise `--max` to 155 today, but then has to page through 150 lines to find the last 5.

One alternative is to search each mailbox separately with a small maximum and join the lists. I decide against it because of the scores: `MessageHit` defines a score of 1 as the best of the hits of a search. Separate searches would give every mailbox its own 1, and the merged list could no longer be ranked. A single search with a limit applied while walking through its hits keeps the scores comparable.

That has a consequence for the number of hits requested. Without a filter, `wanted` is just `most`. In the example that asks for 100 hits, all of them from the first mailbox, and no later limit can bring back the 5 that were never returned. The existing comment explains the same problem for filters: any hit may be among the best that pass. So `--each` has to request as many hits as a filter does, namely `all`, and at least 1. I put both conditions into `needsAll` and leave the clamp to `UINT32_MAX` as it is.

For the counting I add a small class, `Shares`, which holds the optional limit and a map from store to the number of results taken. I key it by the address of the store, because a hit carries its store and a `Found` reaches the same store through its mailbox. The limit is the optional value from the command line, so an absent option means that `isFull` is always false. A limit of 0 needs no handling here, since a `numberOption` is a count of 1 and up.

The order of the checks in the index loop matters. A message that the filter rejects must not use up a place, so counting has to happen after `accepts`. On the other hand, once a mailbox has its N results, there is no reason to run the filter on the rest of its hits, which may mean reading headers. That is why I separate `isFull` from `count`: the loop skips a hit without a message first, then a hit from a full mailbox, then one that the filter rejects, and only then counts and describes the hit.

`runOnServers` needs a different approach. Every hit there gets the score 1, and the list is meant to have the latest message first. While the loop is still collecting, messages come in whatever order `messagesFound` gives, which is probably mailbox order. Cutting at that point could keep the oldest messages. So I apply the limit after `sortByDate`, when the first N of each mailbox in the list are its latest N. If one mailbox has three hits from January, February and March and another has one from February, `--each 2` keeps March and both from February and drops January. Today all four are returned from this function.

The two paths should not interfere with each other. The server loop skips searchable stores unless it is told to ask all servers, so a mailbox is normally handled in one path only and each path can have its own `Shares`. The overall maximum is probably applied once more after the two lists are joined. I leave that alone, so an `--each` larger than `--max` gives no more than `--max` allows.

Without the option, `needsAll` equals `isFiltered()`, `isFull` always answers false and the server list is passed on in the same order, so results do not change. The option also has to go into the table of options, from which the command line reader and the help text work. The description gets a paragraph that tells best from latest and says that `--max` still holds for the whole list.

Tests should pin down the crowding case, with a dominant mailbox and a weaker one, and check that the weaker one appears and that the order is still by score. A second test should combine `--each` with a filter that rejects the best hit of a mailbox, to show that a rejected message takes no place. For servers, the test should check that the latest messages survive, and one more should give an `--each` above `--max`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Commands.h"
@@ -47,6 +49,7 @@
 
 constexpr auto kBoolean = flag("--boolean", "the query is made of words, and, or, not and parentheses");
 constexpr auto kMax = numberOption("--max", "N", "the N best at the most (100)");
+constexpr auto kEach = numberOption("--each", "N", "of each mailbox the N best at the most");
 constexpr auto kSort =
     choiceOption("--sort", "ORDER", kOrders, "the order of the lines; date: the latest first");
 constexpr auto kShow = flag("--show", "with the passage of each message that was found");
@@ -54,7 +57,8 @@
 constexpr auto kServer = flag("--server", "let the servers look, for mailboxes of IMAP accounts");
 // The search options come first, followed by the shared options that pick messages.
 constexpr auto kOptions =
-    joined(std::to_array<Parameter>({kServer, kBoolean, kMax, kSort, kShow, kAttachments}), kFilterOptions);
+    joined(std::to_array<Parameter>({kServer, kBoolean, kMax, kEach, kSort, kShow, kAttachments}),
+           kFilterOptions);
 
 /// A message that was found, with what is told of it.
 struct Found {
@@ -65,6 +69,23 @@
 };
 
 using Mailboxes = std::vector<std::unique_ptr<Mailbox>>;
+
+/// Counts the results of each mailbox, so that none gives more than --each allows.
+class Shares {
+public:
+    explicit Shares(std::optional<std::uint64_t> most) : _most(most) {}
+
+    /// Whether the mailbox has given all that it may; never without a limit.
+    bool isFull(const lorvale::MessageStore& store) const {
+        const auto taken = _taken.find(&store);
+        return _most && taken != _taken.end() && taken->second >= *_most;
+    }
+    void count(const lorvale::MessageStore& store) { ++_taken[&store]; }
+
+private:
+    const std::optional<std::uint64_t> _most;  // nullopt: no limit
+    std::map<const lorvale::MessageStore*, std::uint64_t> _taken;
+};
 
 // Stale means the index file was written before the mail file. Any error in reading the times
 // counts as not stale.
@@ -205,17 +226,23 @@
         }
         if (stores.empty()) return {};
         const auto most = _arguments.value(kMax).value_or(kUsualMaximum);
-        // Who filters needs all of them, since any of them may be among the best that pass.
+        // Who filters needs all of them, since any of them may be among the best that pass; so does who
+        // limits each mailbox, since the best of one may come behind all those of another.
+        const bool needsAll = isFiltered() || _arguments.has(kEach);
         const auto wanted =
-            std::min<std::uint64_t>(isFiltered() ? std::max<std::size_t>(all, 1) : most, UINT32_MAX);
+            std::min<std::uint64_t>(needsAll ? std::max<std::size_t>(all, 1) : most, UINT32_MAX);
         const auto result = lorvale::IndexManager::indexManager().search(
             stores, {_arguments[kQuery], _arguments.has(kBoolean), static_cast<std::uint32_t>(wanted)});
         if (!result.error.empty()) throw Failure("the query cannot be used: " + result.error);
         std::vector<Found> found;
+        Shares shares(_arguments.value(kEach));
         // Hits come in rank order, and those without a message are skipped.
         for (const auto& hit : *result.hits) {
             if (found.size() == most) break;
-            if (hit.message != nullptr && accepts(*hit.message)) found.push_back(describe(hit));
+            // The filter may have to read a message, so it is asked last.
+            if (hit.message == nullptr || shares.isFull(*hit.store) || !accepts(*hit.message)) continue;
+            shares.count(*hit.store);
+            found.push_back(describe(hit));
         }
         return found;
     }
@@ -234,7 +261,16 @@
                 if (accepts(*message)) found.push_back(describe({message, store.shared_from_this(), 1}));
         }
         sortByDate(found);
-        return found;
+        // Limited only after sorting, so that the latest of each mailbox are kept.
+        Shares shares(_arguments.value(kEach));
+        std::vector<Found> kept;
+        for (auto& each : found) {
+            const auto& store = each.mailbox->store();
+            if (shares.isFull(store)) continue;
+            shares.count(store);
+            kept.push_back(std::move(each));
+        }
+        return kept;
     }
 
     static void sortByDate(std::vector<Found>& found) {
@@ -360,6 +396,9 @@
         "whether or not these are mirrored here; the latest message comes first, and every score is 1. They "
         "also "
         "do that for their mailboxes that are not indexed.\n\n"
+        "With --each no mailbox gives more than N messages, its best ones or, where a server looks, its "
+        "latest, so that a large mailbox does not keep the others out of the list; --max still holds for "
+        "the whole list.\n\n"
         "The options that pick messages narrow what was found; --sort date puts the N best in the order of "
         "their dates, the latest first. Mail that came while nobody kept the index is indexed first, if the "
         "mailbox is not in use.\n\n"
